When the result back button is hidden while it holds the keyboard focus, the focus moves to whichever widget comes next in the tab order, so keyboard users lose their place. It should go to the result tabs instead, preferably the selected one, whenever a tab can take it.

`_set_back_visible` shows or hides the button with a bare `back->setVisible(on)` and then adjusts the row's right margin. Nothing there considers the focus. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order, and that widget depends on how the window happens to be built. Somebody who presses the button with Space, and so makes it disappear, can end up on an unrelated control.

The result tabs are the natural place to land, because they choose what the results area shows. The focus has to move before `setVisible(false)`: afterwards Qt has already moved it and `back->hasFocus()` is false. I look for the `ResultTabs` under `result_tabs_row` rather than searching the whole row, so that no other control in the row can be picked. The tabs are probably `KitPick` widgets, whose `is_selected()` tells me which one is current. I still go through the plain `QWidget` children, so a tab stop of another class can serve as the fallback.

Suppose the button has the focus and three tabs are visible and enabled, with the second selected. Today `_set_back_visible(false)` leaves the focus on the button's successor in the tab order; with the change it lands on the second tab. If no tab is selected, it lands on the first one that the Tab key reaches. With `on` true, or with the focus elsewhere, the focus is not touched.

Hidden or disabled tabs are skipped, and if no tab qualifies or the row is absent, Qt's own choice stands. A mouse click that gives the button the focus leads to the same result, which seems right. Setting the focus does not activate a tab, since a `KitPick` reports only a press or a key. A test should show and activate the window, focus the button, hide it and check the focus widget, both with and without a selected tab. It should also check that a focus held elsewhere stays put.

@@ -33,6 +33,24 @@
 
 namespace plx_ui {
 
+namespace {
+
+// The tab that takes the keyboard focus: the selected one, else the first that the Tab key reaches.
+// Null when no tab can take it.
+QWidget* focus_tab(const ResultTabs* tabs) {
+    QWidget* first = nullptr;
+    const auto widgets = tabs->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (!widget->isVisible() || !widget->isEnabled() || !(widget->focusPolicy() & Qt::TabFocus)) continue;
+        const auto* pick = qobject_cast<KitPick*>(widget);
+        if (pick && pick->is_selected()) return widget;
+        if (!first) first = widget;
+    }
+    return first;
+}
+
+}  // namespace
+
 // The combo decides while it exists; without it the index kept in the options stands in.
 int ViewBridge::_sort_index() const { return w_.top.sort_combo ? w_.top.sort_combo->currentIndex() : w_.opts.sort; }
 
@@ -45,6 +63,12 @@
     // The button is styled by its object name ("Ghost"): reached by its field.
     QPushButton* back = w_.top.result_back_btn;
     if (!back) return;
+    // Hiding the focused button makes Qt focus the next widget in the tab order, whatever it is:
+    // the result tabs take the focus first.
+    if (!on && back->hasFocus() && w_.central.result_tabs_row) {
+        if (auto* tabs = w_.central.result_tabs_row->findChild<ResultTabs*>())
+            if (QWidget* tab = focus_tab(tabs)) tab->setFocus(Qt::OtherFocusReason);
+    }
     back->setVisible(on);
     // Shown, it keeps the cards' right margin instead of touching the window's edge.
     if (QLayout* row = back->parentWidget() ? back->parentWidget()->layout() : nullptr) {
